The print command of qarvel-admin takes exactly one document number per run. Anyone who wants the sales of a day or a month on paper has to start it once per document and then join the PDF files by hand. Let the document number argument also be a range such as 7-12, or a comma-separated list of numbers and ranges such as 3,7-12. The documents should go into one PDF in the order given. If a requested document cannot be loaded, no PDF should be written. Printing a single number must behave and report as it does today.

The limit sits in the argument check. The third positional goes through `args.value(2).toInt(&idOk)`, and the condition below it calls `usage(2)` when `idOk` is false. The rest of the command then works on that single `invId`: one call to `PrintSale::load`, one list from `PrintSale::reports`, one call to `PrintOutput::writePdf`. With `shop 1 7-9 --pdf day.pdf` as the arguments, `toInt` rejects "7-9", `idOk` is false, and the user gets the usage text and status 2. The only way to print three sales is three runs and three files.

The output side is already prepared for more. `PrintSale::reports` returns a list because a manufacturing document prints as two reports, and the `writePdf` overload used here takes a list and puts the reports one after another in one file, each on its own pages. So nothing in the printing code has to change. What is missing is a way to name several documents, and a loop that collects their reports before the file is written.

I keep three positionals and let the third one carry more. The alternative is to accept any number of words after the kind, but that weakens the check `args.size() != 3`, which also catches a misspelled option or a stray word. A separate option for the upper end of a range is another possibility, but it could express only one range and would leave the positional and the option to be reconciled. A single word such as `3,7-12` needs no quoting in a shell and reads the way page ranges do in print dialogs.

The parser becomes a small function in an anonymous namespace, since no other file needs it. It splits the text at commas and turns each part into a `NumberRange` with inclusive ends, where a single number has the same `first` and `last`. If any part is malformed, the whole text gives `std::nullopt`, and the condition that used to test `idOk` tests that result instead. A wrong list therefore ends in `usage(2)`, just as a wrong number does now.

Compatibility decides the order of the attempts inside a part. The function first tries `toInt` on the whole part, so any text without a comma that is accepted today is still read as the same number. That includes "-5", which passes the present check and then fails at loading with status 1. Only when `toInt` refuses does the function look for a dash, and it starts that search at index 1 so that a leading sign is never taken for the separator.

The malformed forms follow from the same few lines. "7-" leaves an empty text behind the dash, which `toInt` rejects. "1-2-3" splits at the first dash and then fails on "2-3". "3,,7" and "3," contain an empty part with no dash. An empty argument gives one empty part and is rejected as well. A backward range such as "12-7" is refused because `last` is less than `first`; accepting it would mean either printing nothing or guessing that the user wants reverse order.

One text changes its meaning in a way worth knowing. "1,234" is refused today because `toInt` does not accept group separators, and from now on it means document 1 followed by document 234. I accept that, because document numbers are not typed with separators and the closing message shows what was printed.

I keep the ranges as pairs instead of expanding them into a list of numbers. A typing slip such as 1-2000000000 would otherwise allocate gigabytes before the database is asked anything. With pairs, the loop loads documents one at a time and stops at the first number that cannot be loaded. The loop counter is a `qint64`, because an `int` counter would overflow after a range that ends at the largest `int`. The cast back to `int` for `PrintSale::load` is safe, since both ends come from `toInt`.

A number that cannot be loaded ends the command with the existing message, now naming the number within the range that failed, and with status 1. Skipping it with a warning, as the command does for a logo it cannot apply, is tempting but wrong here. A PDF without its logo is still the document, while a batch that lacks a sale looks complete to whoever files it. `PrintSale::load` also returns nothing through the same path that fills `error`, so a read failure would probably pass for a gap. A user who knows of a gap can write 1-6,8-12.

For the same reason, all documents are loaded before `writePdf` is called. If document 9 of 7-9 is missing, no file is started, and an older PDF of that name stays untouched. The cost is that all reports are in memory together, which seems acceptable for the amounts an office prints at once. The order given is kept and repeats are not removed, so 3,1-3 prints document 3 twice. That is predictable, and anyone who wants a second copy can ask for it that way.

The success line needs a decision, because `reports.first().title` describes only the first document. With the argument "7" the output stays "printed", the trimmed title, "to" and the file name. With "7-9" and `day.pdf` the command loads 7, 8 and 9 and prints "printed 3 documents of kind 1 (7-9) to day.pdf". I count documents and not reports, since a manufacturing document contributes two reports and would otherwise be counted twice. A range of one, such as 7-7, takes the single form.

Calling `PrintSale::reports` repeatedly with the same `layouts` and `design` should be harmless. The layouts are passed as const, and the only change documented for the design is that a top margin above 100 is set to 100, which gives the same result every time. Two things still have to be checked: that page numbers restart with each document in the joined file, and that the text printed by `usage` describes the wider argument, since it probably still speaks of one number.

A test should pin down that a plain number gives the same message and status as before, that 1-3 and 3,1-2 succeed and report three documents, and that a range reaching past the last document returns 1, names the missing number and leaves no file behind. The refused texts "7-", "12-7", "1,,2" and "1-2-3" should each return 2. A manufacturing range is worth including too, because it is the case where the number of reports and the number of documents differ.

@@ -1,5 +1,5 @@
-// qarvel-admin print: a document of a year database as a PDF file, with the
-// print design stored in that database.
+// qarvel-admin print: one or more documents of a year database as one PDF
+// file, with the print design stored in that database.
 #include "admin/AdminCommands.h"
 
 #include "core/accounts/CurrencyOptions.h"
@@ -15,6 +15,48 @@
 #include "print/PrintSale.h"
 
 #include <QGuiApplication>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Document numbers in a row, both ends included; a single number is a range of one.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the document numbers of the command line: a number ("7"), a range ("7-12") or several of
+// them with commas between ("3,7-12"). The order is kept and repeats stay. Gives nothing when any
+// part is malformed or a range ends before it starts. Ranges are not expanded here, so a
+// mistyped huge one costs no memory.
+std::optional<QList<NumberRange>> parseNumbers(const QString &text)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        NumberRange range;
+        bool ok = false;
+        range.first = range.last = part.toInt(&ok);
+        if (!ok) {
+            // The search starts behind the first character, where a '-' would be a sign.
+            const qsizetype dash = part.indexOf(u'-', 1);
+            if (dash < 0)
+                return std::nullopt;
+            bool firstOk = false, lastOk = false;
+            range.first = part.left(dash).toInt(&firstOk);
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Drops the data-folder argument first, so only a command line whose first remaining word is
 // "print" asks main for the GUI application object.
@@ -26,7 +68,7 @@
 
 // Returns 2 for a wrong command line and 1 for a failure while running. The steps run in order:
 // read the options, check the positional arguments, open the database read-only, load its options
-// and print design, load the document, and write the PDF.
+// and print design, load every document asked for, and write them into one PDF.
 int AdminCommands::print(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -52,12 +94,12 @@
             }
         }
     }
-    bool kindOk = false, idOk = false;
+    bool kindOk = false;
     const int kind = args.value(1).toInt(&kindOk);
-    const int invId = args.value(2).toInt(&idOk);
+    const std::optional<QList<NumberRange>> numbers = parseNumbers(args.value(2));
     // The positionals must be exactly the database name, the document kind and the document
-    // number.
-    if (args.size() != 3 || pdf.isEmpty() || !kindOk || !idOk)
+    // numbers, which are one word: "7", "7-12" or "3,7-12".
+    if (args.size() != 3 || pdf.isEmpty() || !kindOk || !numbers)
         return usage(2);
     if (kind < 0 || kind >= DocumentKinds::kCount)
         return fail(QStringLiteral("not a document kind (0-5): %1").arg(args[1])), 2;
@@ -129,18 +171,35 @@
         m_err << "qarvel-admin: warning: " << logo.error << " (printed without the logo)"
               << Qt::endl;
 
+    // All documents are loaded before anything is written: the first one that cannot be loaded
+    // ends the command, so no PDF is made that silently lacks a document.
     QString error;
-    const std::optional<SaleDocument> doc =
-        PrintSale::load(data, static_cast<DocKind>(kind), invId, &error);
-    if (!doc)
-        return fail(QStringLiteral("no document %1 of kind %2 in %3 %4")
-                        .arg(invId)
-                        .arg(kind)
-                        .arg(name, error)),
-               1;
-    const QList<Print::Report> reports = PrintSale::reports(layouts, design, *doc, settings);
+    QList<Print::Report> reports;
+    int documents = 0;
+    for (const NumberRange &range : *numbers) {
+        // Counted in 64 bits, so that a range may end at the largest int.
+        for (qint64 invId = range.first; invId <= range.last; ++invId) {
+            const std::optional<SaleDocument> doc =
+                PrintSale::load(data, static_cast<DocKind>(kind), int(invId), &error);
+            if (!doc)
+                return fail(QStringLiteral("no document %1 of kind %2 in %3 %4")
+                                .arg(invId)
+                                .arg(kind)
+                                .arg(name, error)),
+                       1;
+            // A manufacturing document adds two reports, so documents are counted apart.
+            reports += PrintSale::reports(layouts, design, *doc, settings);
+            ++documents;
+        }
+    }
     if (!PrintOutput::writePdf(reports, pdf, &error))
         return fail(error), 1;
-    m_out << "printed " << reports.first().title.trimmed() << " to " << pdf << Qt::endl;
+    // One document is told by its title, several by their count and the numbers asked for.
+    if (documents == 1)
+        m_out << "printed " << reports.first().title.trimmed();
+    else
+        m_out << "printed " << documents << " documents of kind " << kind << " (" << args[2]
+              << ")";
+    m_out << " to " << pdf << Qt::endl;
     return 0;
 }
